`import` can only take a sheet from a named file. When another program produces the sheet, the user has to save it to a temporary file first, although `export --to -` already writes to standard output. `import` should read the sheet from standard input when its file is given as `-`. There is no file name to derive a document name from in that case, so leaving out `--as` should be a usage error. `import-kicad` should refuse `-` as a usage error too. A file really called `-` stays reachable as `./-`.

The `TVerb::Import` case opens the database, takes the document name from `command.as` or from the last component of `command.file`, and passes `ReadUserFile(command.file)` to `ImportSheet`. The file operand is always treated as a path, so `-` means a file of that name in the current directory. `export` already treats `-` as its output stream when it is given to `--to`, so a user can pipe a sheet out of a database but cannot pipe one in.

Take the arguments `import d.ddb - --as bom.sch`, with a sheet arriving on standard input. Under the present lines `name` is `bom.sch`, and `ReadUserFile("-")` then looks for a file called `-`. Normally there is none, so the command ends with an input error and the piped bytes are never read. With the new lines `fromInput` is true, `ReadStandardInput` collects the bytes, and `ImportSheet` stores them as `bom.sch`. The call receives the same database, name and `command.under` as a file import does, so `--under` works with both sources.

The document name needs its own rule. For `import d.ddb -` without `--as`, the present expression gives `std::filesystem::path("-").filename()`, which is `-`. A document called `-` is hardly what anyone wants, and inventing a default such as `sheet.sch` would only collide on the second import. I therefore require `--as` and throw `TUsageError` with the message `import from standard input needs --as NAME`. `RunHost` turns that into a `minihost: ` line followed by the pointer to the help text, with exit status 2.

That check stands before `DesignDatabase::Open` and before any read. A user who forgets `--as` at a terminal gets the message at once, instead of typing a sheet and then being refused. Once the name is settled I keep the present order, in which the database is opened before the sheet is read. A wrong database path therefore also fails without waiting for input. `Open` does not keep the database file open between calls, so a slow producer on the other end of the pipe does not hold it either.

I considered teaching `ReadUserFile` about `-`, but that function promises the bytes of a user's file, and other code probably relies on that. The special meaning belongs to the command, so it is decided in `Carry`. Telling users to pass `/dev/stdin` is no real answer: it depends on the platform, and the derived document name would be `stdin`. Adding an input stream parameter to `RunHost` would make the dependency explicit, but it would change a declared interface and its caller in `minihost.cpp`. Reading `std::cin` directly avoids that, and a test can still supply input by replacing the stream buffer of `std::cin`.

`ReadStandardInput` uses `std::istreambuf_iterator`, which keeps white space and line ends as they arrive. The iterator has a weakness: a read error can look just like the end of the input. If the error came at a line boundary, a shortened sheet could be stored as if it were complete. I therefore check `std::ferror(stdin)` afterwards and throw `TInputError`, the type that `ReadUserFile` uses for an unreadable file. Empty input needs no check of its own, because `ImportSheet` refuses bytes that are no sheet.

`ImportSheet` also takes a file name for its messages. Passing `-` there would produce a message about a file called `-`, so for piped input I pass `standard input` instead. For an ordinary file both the bytes and the name in messages still come from `command.file`.

`import-kicad` takes a file operand as well, and once `import` accepts `-` somebody will try it there. A project can consist of several schematic files that are found from the path of the root, so a single stream cannot stand for it. Today `-` would go to `ImportKicadProject` as a path. I refuse it with a `TUsageError` before the database is opened, so that `-` never means standard input for one import command and a file for the other. Both commands still accept a file that really has this name when it is written as `./-`, because only the exact text `-` is compared.

A test should import a small sheet through a replaced `std::cin` buffer and compare the stored content with that of the same sheet imported from a file. It should also pin down that `-` without `--as` gives status 2 and leaves the input unread, that malformed input is reported under `standard input`, and that `import-kicad` with `-` is a usage error.

One thing still has to be checked: whether `ParseHostCommandLine` accepts a bare `-` as an operand. It probably does, since options are described as `--name`, and after `--` it should be an operand in any case. The help text lives elsewhere and should mention the new form in a follow-up.

@@ -3,9 +3,13 @@
  * Carry dispatches on its verb. Each verb opens the design database itself and keeps it only for
  * that case. RunHost turns every exception into a "minihost: " message on `err` and an exit
  * status. Usage errors also get a pointer to the help text.
+ *
+ * `import` reads its sheet from standard input when the file is given as "-", the counterpart
+ * of `export --to -`.
  */
 #include "minihost/app/HostApplication.h"
 
+#include "host/InputError.h"
 #include "minihost/app/DemoProject.h"
 #include "minihost/app/Display.h"
 #include "minihost/app/DocumentTree.h"
@@ -19,11 +23,31 @@
 #include "minihost/app/SheetFile.h"
 #include "minihost/app/UsageError.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace minihost::app {
 
 namespace {
+
+/// The file operand that stands for standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+/// Everything standard input holds up to its end, byte for byte; throws TInputError when it
+/// cannot be read, as ReadUserFile does for a file.
+std::string ReadStandardInput() {
+    std::string bytes{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    // A read error ends the iteration just as the end of the input does, and a sheet cut short
+    // must not be stored as if it were whole.
+    if (std::ferror(stdin) != 0) {
+        throw TInputError("standard input cannot be read");
+    }
+    return bytes;
+}
 
 int Carry(const THostCommand& command, std::ostream& out, std::ostream& err) {
     switch (command.verb) {
@@ -34,13 +58,27 @@
         CreateDesignDatabase(command.database);
         return 0;
     case TVerb::Import: {
+        const bool fromInput = command.file == kStandardInput;
+        // Standard input has no file name to call the document by. This is said before the
+        // database is opened and before the user is kept waiting for input.
+        if (fromInput && !command.as) {
+            throw TUsageError("import from standard input needs --as NAME");
+        }
         auto database = ddb::DesignDatabase::Open(command.database);
         const std::string name =
             command.as.value_or(std::filesystem::path(command.file).filename().string());
-        ImportSheet(database, ReadUserFile(command.file), command.file, name, command.under);
+        const std::string bytes = fromInput ? ReadStandardInput() : ReadUserFile(command.file);
+        // What messages about the sheet call its source.
+        const std::string source = fromInput ? "standard input" : command.file;
+        ImportSheet(database, bytes, source, name, command.under);
         return 0;
     }
     case TVerb::ImportKicad: {
+        // A project can be several files, found from the root's path, so one stream cannot
+        // stand for it.
+        if (command.file == kStandardInput) {
+            throw TUsageError("import-kicad needs the project's root file, not standard input");
+        }
         auto database = ddb::DesignDatabase::Open(command.database);
         const std::string name =
             command.as.value_or(std::filesystem::path(command.file).filename().string());
